Dos::open spells out the creation of a file twice, once for OpenMode::write and once for OpenMode::read_write when the file is missing, and it wraps a DOS handle into a File in three places. The two creations already differ in how they set CX. Creation and wrapping should each be written once, with the same DOS calls, results and refusals for each mode.

Dos::open handles three modes in one body with three exits. For OpenMode::write it loads 0x3C00 into AX, sets CX to 0 and wraps the handle. For the other two modes it tries 0x3D00 or 0x3D02 and wraps the handle on success. If the open fails with kFileNotFound in read_write mode, it fills a second Registers named create with 0x3C00 and the same path, then wraps a third time. The second creation never mentions CX and relies on the default of 0 in Registers. The values are equal today, but a change to the attributes in one branch could easily miss the other.

The modes are simpler than that layout suggests. Write always creates. Read and read_write first try to open, and read_write goes on to create only when the file is missing. So the attempt to open can be a step that only write skips, with a single creation after it. I put this in a local function, open_handle, which returns the 16-bit handle. Dos::open then only makes the name and wraps the result once. A helper for creation alone would remove the repeated register setup but leave the three wrappings and the branching as they are.

The failed open must not become an ordinary call(), because the code in AX decides what happens next. I therefore keep the direct realmode::dos_call and its carry test, and use call() only for the creation, as both creations do now. I could run the open inside an attempt() and inspect the fault in its handler, but that is heavier than testing one return value. The creation also keeps its own fresh Registers, so it does not depend on what DOS leaves in DX or the other registers after a refusal.

Take a missing file in an existing folder, where the open comes back with code 2. Under the present lines, read refuses with 2, while read_write issues 0x3D02 and then 0x3C00 and returns the new file. The new lines make the same calls in the same order. If read_write gets code 5 instead, both versions refuse with 5 and never reach 0x3C00. That matters because 0x3C00 empties a file that exists, so the fallback has to stay tied to kFileNotFound alone. Write issues 0x3C00 with CX at 0 in both versions.

The handle is still obtained before the DosFile is allocated, so the order of those two steps does not change. The path string belongs to Dos::open and outlives open_handle, so the offset in DX stays valid for both calls. Callers need no change. A test on DOS should pin down four cases: read of a missing file refuses with 2, read_write of a missing file gives an empty one, read_write of an existing file keeps its contents, and write empties an existing file.

@@ -61,6 +61,25 @@
   r.ax = 0x1900;
   realmode::dos_call(r);
   return static_cast<char>('A' + (r.ax & 0xFF));
+}
+
+// The handle of the file, opened or created as the mode asks.
+std::uint16_t open_handle(const std::string& path, OpenMode mode) {
+  if (mode != OpenMode::write) {
+    Registers r;
+    r.ax = mode == OpenMode::read ? 0x3D00 : 0x3D02;
+    r.dx = offset_of(path.c_str());
+    if (!realmode::dos_call(r)) return static_cast<std::uint16_t>(r.ax & 0xFFFF);
+    const int code = static_cast<int>(r.ax & 0xFFFF);
+    if (mode == OpenMode::read || code != kFileNotFound) refuse(code);
+  }
+  // This empties a file that is there, so read_write comes here only when
+  // there is none.
+  Registers create;
+  create.ax = 0x3C00;
+  create.cx = 0;
+  create.dx = offset_of(path.c_str());
+  return static_cast<std::uint16_t>(call(create).ax & 0xFFFF);
 }
 
 class DosFile : public HostFile {
@@ -163,21 +182,7 @@
 
 File Dos::open(std::string_view name, OpenMode mode) {
   const std::string path = dos_name(full_path(name, NameUse::file));
-  Registers r;
-  r.dx = offset_of(path.c_str());
-  if (mode == OpenMode::write) {
-    r.ax = 0x3C00;
-    r.cx = 0;
-    return File(std::make_unique<DosFile>(call(r).ax & 0xFFFF));
-  }
-  r.ax = mode == OpenMode::read ? 0x3D00 : 0x3D02;
-  if (!realmode::dos_call(r)) return File(std::make_unique<DosFile>(r.ax & 0xFFFF));
-  const int code = static_cast<int>(r.ax & 0xFFFF);
-  if (mode == OpenMode::read || code != kFileNotFound) refuse(code);
-  Registers create;
-  create.ax = 0x3C00;
-  create.dx = offset_of(path.c_str());
-  return File(std::make_unique<DosFile>(call(create).ax & 0xFFFF));
+  return File(std::make_unique<DosFile>(open_handle(path, mode)));
 }
 
 std::vector<FoundEntry> Dos::find(std::string_view pattern) {
